The interpreter needs a full INTERPRETER_STACK_BYTES stack to start. On a machine with little memory, or under an address-space limit, the system can refuse that much, and the program ends with "cannot start the interpreter thread" although a smaller stack would run most scripts. The same exit follows when the thread cannot begin on its chosen processor, which only serves start-up speed.

Start the interpreter in both cases, accepting as little as a quarter of the full stack. On a smaller stack, runaway recursion must still raise stack-overflow, just at a shallower depth. Where the full stack is granted, the depth limit stays as it is.

At present main makes one attempt to start the interpreter. It sets the stack size to INTERPRETER_STACK_BYTES, which is 1 GiB, may restrict the thread to the processor in `here`, and calls pthread_create once. Any non-zero result prints "** cannot start the interpreter thread" and returns 1. Two requests of very different weight are therefore bundled into one call, and a refusal of either ends the program.

The stack is the more important of the two. A thread's stack has to be mapped in full when the thread is created, even though most of its pages are never touched. An address-space limit, strict overcommit accounting or simply a small machine can make the system refuse 1 GiB while it would still grant 512 MiB or 256 MiB. Few scripts recurse deeply enough to need the full size, so refusing to run at all is a poor answer.

The result of pthread_attr_setstacksize is also ignored today. If that call failed, the thread would be created with the default stack size, while set_stack_base would still place the limit LIMIT_STACK_BYTES below the base. The depth check would then guard an address far outside the real stack. I treat this failure as a failed attempt, so the thread never runs on a stack of unknown size.

Retrying with a smaller size is not enough by itself, because the depth check has to know the size. set_stack_base always subtracts LIMIT_STACK_BYTES, which is 900 MiB in an ordinary build. On a 512 MiB stack that limit lies below the end of the mapping, so endless recursion would hit the guard page and crash before stack-overflow could be raised. The thread therefore needs the size it was actually given, and EntryArgs is the natural carrier, since it already brings the processor set across.

An ordinary full stack leaves 124 MiB between the evaluator's limit and the end of the stack. I want to keep that distance for every size. Some native recursion is bounded by a nesting count: LIMIT_MOLD_DEPTH and LIMIT_PARSE_DEPTH both allow 10000 levels. Such recursion can probably begin when the evaluator is already close to its limit. Scaling the reserve down with the stack would save address space but weaken exactly that protection, so I keep it fixed and let only the evaluator's share shrink.

In numbers, a 1 GiB stack gives the evaluator 1024 - 124 = 900 MiB, the same as today. A 512 MiB stack gives 388 MiB and a 256 MiB stack gives 132 MiB. Halving once more would leave only 4 MiB, which is too little to be useful, so a quarter of the full size is the smallest stack worth trying. Sanitizer builds set LIMIT_STACK_BYTES to 60 MiB for their own reasons, and taking the smaller of that limit and the available room keeps them at 60 MiB on all three sizes.

I still call set_stack_base and then raise g.stack_limit by the difference between LIMIT_STACK_BYTES and the evaluator's share. On the full stack the difference is zero, so the limit is identical to the present one. Changing set_stack_base to take a size would be tidier in isolation, but it is declared in a shared header and other code may call it, whereas g.stack_limit is already a plain field of the state.

The processor restriction is only an optimisation, so it must not decide whether the program runs. The present code tolerates a failure of pthread_attr_setaffinity_np, but a processor that becomes unavailable after the affinity query can make pthread_create itself fail. For each stack size I therefore try with the processor first and then without it. Trying placement before giving up stack size matters, because otherwise a placement problem would needlessly cost recursion depth.

Both `pinned` and the stack size must be set before each pthread_create call, because the new thread reads them as soon as it runs. After a successful call nothing writes to them again, so no lock is needed. When an attempt fails, interpreter_thread has not run, so reusing the same record for the next attempt is safe. Each attempt builds its own attributes and destroys them afterwards, so an affinity setting cannot leak into the attempt that is meant to go without it.

If the system refuses threads altogether, the loop makes at most six quick attempts, or three when there is no spare processor, and then the same message and exit status follow. When there is no spare processor, the heap is still made resident before the thread is created. That call stays outside the retries, so it happens once however many attempts are needed.

A test should run the program under an address-space limit that refuses 1 GiB but leaves room for 512 MiB beside the heap. A simple script should finish normally, and a function that calls itself without end should raise stack-overflow and not die from a segmentation fault. The same recursion without a limit should still reach its present depth. A limit too tight for even 256 MiB should still give the existing message and status 1. The placement retry is harder to provoke from outside, because it depends on the allowed processors changing at the right moment.

@@ -1,6 +1,7 @@
 // The program entry: runs the interpreter on a thread with a large stack, so deep recursion
-// reaches the evaluator's depth check long before the machine stack runs out. While that thread
-// boots, the main thread readies the heap start-up allocates from (memory_warm_start_up_heap),
+// reaches the evaluator's depth check long before the machine stack runs out. Where the system
+// refuses that much stack, the thread gets a smaller one and the depth check fires earlier.
+// While it boots, the main thread readies the heap start-up allocates from (memory_warm_start_up_heap),
 // on another processor when the process may use one.
 #include <gc/gc.h>
 #include <pthread.h>
@@ -19,18 +20,36 @@
 // As deep as start-up's calls reach into the interpreter's stack (between 32 and 64 KiB).
 static constexpr size_t START_UP_STACK_BYTES = 64 * 1024;
 
+// The smallest stack the interpreter starts on, when the system grants none larger.
+static constexpr long SMALLEST_STACK_BYTES = INTERPRETER_STACK_BYTES / 4;
+// Kept free past the evaluator's limit on a stack of any size, for native recursion that is
+// bounded by its nesting (LIMIT_MOLD_DEPTH, LIMIT_PARSE_DEPTH) and may begin near the limit.
+static constexpr long STACK_RESERVE_BYTES = 124L * 1024 * 1024;
+static_assert(INTERPRETER_STACK_BYTES - STACK_RESERVE_BYTES >= LIMIT_STACK_BYTES,
+              "the full stack holds all the evaluator may use");
+static_assert(SMALLEST_STACK_BYTES > STACK_RESERVE_BYTES, "the smallest stack leaves the evaluator room");
+
 struct EntryArgs {
     int argc;
     char** argv;
+    long stack_bytes;   // the size of the thread's stack
     bool pinned;        // the thread starts on the main thread's processor only
     cpu_set_t allowed;  //   and may then use these again
 };
+
+// The bytes the evaluator may use of a stack of the given size.
+static long evaluator_stack_bytes(long stack_bytes) {
+    long room = stack_bytes - STACK_RESERVE_BYTES;
+    return room < LIMIT_STACK_BYTES ? room : LIMIT_STACK_BYTES;
+}
 
 static void* interpreter_thread(void* p) {
     EntryArgs* a = static_cast<EntryArgs*>(p);
     if (a->pinned) sched_setaffinity(0, sizeof a->allowed, &a->allowed);
     char base;
     set_stack_base(reinterpret_cast<uintptr_t>(&base));
+    // set_stack_base assumes the full stack; on a smaller one the limit lies nearer the base.
+    g.stack_limit += LIMIT_STACK_BYTES - evaluator_stack_bytes(a->stack_bytes);
     // The stack start-up runs on, made resident in one call: its pages would otherwise fault one
     // by one as the boot texts' calls nest, at ten times what populating a page costs.
     mem_populate(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&base) - START_UP_STACK_BYTES),
@@ -54,6 +73,32 @@
     return set;
 }
 
+// One attempt to create the interpreter thread, starting on `processor` only unless it is -1.
+static bool create_interpreter_thread(pthread_t* thread, EntryArgs* args, long stack_bytes, int processor) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    args->stack_bytes = stack_bytes;
+    args->pinned = processor >= 0;
+    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
+    if (ok && args->pinned) {
+        cpu_set_t start = only_processor(processor);
+        ok = pthread_attr_setaffinity_np(&attr, sizeof start, &start) == 0;
+    }
+    ok = ok && pthread_create(thread, &attr, interpreter_thread, args) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
+// Creates the interpreter thread on the largest stack the system grants, halving from the full
+// one. The processor only saves time, so it is given up before any of the stack is.
+static bool start_interpreter_thread(pthread_t* thread, EntryArgs* args, int processor) {
+    for (long bytes = INTERPRETER_STACK_BYTES; bytes >= SMALLEST_STACK_BYTES; bytes /= 2) {
+        if (create_interpreter_thread(thread, args, bytes, processor)) return true;
+        if (processor >= 0 && create_interpreter_thread(thread, args, bytes, -1)) return true;
+    }
+    return false;
+}
+
 // A processor the process may use other than `here`, or -1.
 static int spare_processor(const cpu_set_t& allowed, int here) {
     for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
@@ -65,10 +110,7 @@
 int main(int argc, char** argv) {
     memory_init();
     GC_allow_register_threads();
-    EntryArgs args{argc, argv, false, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, INTERPRETER_STACK_BYTES);
+    EntryArgs args{argc, argv, 0, false, {}};
     // The interpreter thread starts on this processor and the main thread moves to a spare one,
     // so the two run side by side from the start instead of waiting for the system to spread
     // them. With no processor to spare the heap is only made resident, before the interpreter
@@ -78,14 +120,9 @@
     if (here >= 0 && sched_getaffinity(0, sizeof args.allowed, &args.allowed) == 0) {
         spare = spare_processor(args.allowed, here);
     }
-    if (spare >= 0) {
-        cpu_set_t start = only_processor(here);
-        args.pinned = pthread_attr_setaffinity_np(&attr, sizeof start, &start) == 0;
-    } else {
-        memory_warm_start_up_heap(false);
-    }
+    if (spare < 0) memory_warm_start_up_heap(false);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, interpreter_thread, &args) != 0) {
+    if (!start_interpreter_thread(&thread, &args, spare >= 0 ? here : -1)) {
         fputs("** cannot start the interpreter thread\n", stderr);
         return 1;
     }
